The memcpy benchmark is the ceiling that the transform is compared with, but nothing obliges an optimising compiler to perform the copy that it times. If the copy is dropped or simplified, the reported throughput is meaningless and the comparison misleads. Each iteration must really copy the source into the destination. Page alignment, fill values and the handling of failed allocations should stay as they are.

The memcpy loop relies on benchmark::ClobberMemory() to keep its copy alive. That call tells the compiler that unknown code may read or write memory, but only memory that such code could have an address for. page_aligned gets a block from std::aligned_alloc, fills it and returns it in a buffer, without ever passing the address to anything opaque. Once page_aligned is inlined, the compiler can know that destination is a fresh allocation that nobody else can reach. It may then treat the std::memcpy into it as a dead store, because the loop never reads the result.

The source has a related weakness. Its contents come from a std::memset with one value, so a compiler that tracks the block may replace the copy with a plain fill, which never reads the source. Take a 4096-byte argument and 1,000,000 iterations. Under the present lines the loop may shrink to the clobber alone, yet SetBytesProcessed still credits 4,096,000,000 bytes. With both addresses exposed, each iteration has to copy 4096 bytes before the clobber, and the same total describes work that took place.

I want to fix this where the blocks are created. Passing the address to benchmark::DoNotOptimize inside page_aligned makes it escape once, for both buffers, before any timing starts. After that, ClobberMemory() counts as a possible reader of the destination and a possible writer of either block, so the copy can be neither dropped nor reduced to a single pass. The alternative is to call DoNotOptimize on the destination inside the loop. That leaves the source's known contents to be handled separately, and it puts another statement in the timed region. Any later benchmark that allocates through page_aligned also gets the protection without having to remember it.

DoNotOptimize needs a modifiable pointer variable for its read-write form, so I hold the raw address in a local, fill the block, expose the address, and only then wrap it in a buffer. The fill has to come first: the barrier then also forces the memset to happen, so the pages are touched before timing. Nothing between the allocation and the wrapping should throw, so the short time without an owner is not a leak risk. If aligned_alloc returns null, the fill is still skipped and the caller still receives an empty buffer, which leads to the "cannot allocate" path. The rounding is unchanged: 4096 stays 4096, and 4097 becomes 8192.

The dependency between the two places is easy to miss, so the memcpy loop should carry a comment saying why the copy survives. A unit test cannot pin this down well, since the copy's absence has no functional effect. A useful check is an optimised build run at several sizes: time per iteration should grow with the size. A nearly constant time would mean that the copy is gone. Memcpy figures from earlier builds may not be comparable if their copies were simplified.

@@ -22,12 +22,17 @@
 // among them) many times slower, and the comparison would flatter the transform.
 buffer page_aligned(std::size_t size, unsigned char fill) {
   constexpr std::size_t page = 4096;
-  buffer block(
-      static_cast<unsigned char*>(std::aligned_alloc(page, (size + page - 1) / page * page)));
-  if (block) {
-    std::memset(block.get(), fill, size);
+  auto* address =
+      static_cast<unsigned char*>(std::aligned_alloc(page, (size + page - 1) / page * page));
+  if (address != nullptr) {
+    std::memset(address, fill, size);
   }
-  return block;
+  // ClobberMemory only covers memory whose address has escaped. Without this the compiler may
+  // see that nobody else can reach the block, and drop writes to it that are never read or
+  // replace reads from it by the known fill. It comes after the memset so that the fill, and
+  // with it the first touch of every page, is not dropped either.
+  benchmark::DoNotOptimize(address);
+  return buffer(address);
 }
 
 void BM_transform(benchmark::State& state) {
@@ -51,6 +56,9 @@
     state.SkipWithError("cannot allocate");
     return;
   }
+  // The compiler knows what memcpy does and could remove or simplify it. The copy is only sure
+  // to happen because page_aligned has let both addresses escape, which makes ClobberMemory a
+  // possible reader of the destination and a possible writer of the source.
   for (auto _ : state) {
     std::memcpy(destination.get(), source.get(), size);
     benchmark::ClobberMemory();
